The functions we build for module classes are meant to pass for ordinary Python functions, but decorators and registries still trip over them. `__name__` and `__qualname__` cannot be assigned, so `functools.update_wrapper` fails on them. Attributes stored on a function cannot be read back through `__dict__`, and a weak reference to one is refused. `__annotations__` accepts any object, and gives None once deleted. All of this should work as it does on a plain Python function: names take only a str, annotations take a dict or None and otherwise read as an empty dict, and wrong values raise TypeError.

The function type exists so that methods of module-built classes look like plain Python functions. The member table shows where that stops. `__name__` and `__qualname__` are `T_OBJECT` members flagged `READONLY`, `__annotations__` is a `T_OBJECT` member with no flag, and the only trace of the attribute dictionary is `__dictoffset__`. Each of these differs from what Python code expects of a function.

The read-only names are the most visible problem. `functools.update_wrapper` copies `__name__` and `__qualname__` onto the wrapper with plain `setattr`, and only its reads are guarded against AttributeError. When one of our functions is the wrapper, the first assignment of a name raises and the whole call fails. A decorator that renames the function it receives fails in the same way.

The dictionary is a quieter problem. `__dictoffset__` tells the interpreter where the instance dictionary lives, so `f.tag = 1` already works and `f.tag` gives 1. It does not create a `__dict__` attribute, though; a type built from a spec gets one only if it declares a getter. Today `f.__dict__` therefore raises AttributeError. `update_wrapper` reads the wrapped function's `__dict__` with an empty default, so attributes stored on our function are lost without any error when somebody wraps it.

Weak references are missing altogether. The struct has no weak reference list and the members declare no `__weaklistoffset__`, so `weakref.ref(f)` raises TypeError. A `WeakKeyDictionary` keyed by functions, or a `WeakMethod` made from a bound method, depends on the underlying function being weakly referenceable, and plain functions are.

Annotations are too permissive rather than too strict. An unflagged `T_OBJECT` member stores whatever it is given and reads as None when its slot is null. So `f.__annotations__ = 5` succeeds and reads back as 5, and `del f.__annotations__` leaves None behind. A plain function rejects the first with TypeError and answers the second with a new empty dict.

For the names, clearing `READONLY` looks like the smallest step, but it is unsafe. A `T_OBJECT` member does not check types, and the repr formats `qualname` with `%U`, which requires a str. After `f.__qualname__ = 5`, the repr would hand an int to that format, which is undefined behaviour in C. The check has to happen at assignment, so both names need a getter and a setter instead of members.

The two names need identical code apart from the field and the name in the message. I use the closure pointer of `PyGetSetDef` for that: a small `TextAttribute` holds the attribute's name and a pointer to the `FunctionObject` member, and `text_get` and `text_set` serve both. Two pairs of nearly equal functions would also work, but they could drift apart. The setter rejects a non-str value and a deletion, which arrives as a null value, with "`__name__` must be set to a string object" or the same sentence for `__qualname__`.

Reading a name has to keep one existing behaviour. The collector may clear a function's fields while something can still reach it, and a `T_OBJECT` member then reads as None. `text_get` does the same for a null field, so code that runs during collection sees what it sees today.

Annotations get their own pair. `annotations_set` treats None and deletion alike by leaving the field null, rejects anything else that is not a dict, and accepts dict subclasses because it uses `PyDict_Check`. `annotations_get` creates the dict when the field is null and stores it before returning it. Storing it matters: `f.__annotations__["x"] = int` after a deletion must still be there on the next read, which would not hold if every read returned a new dict.

Replacing a field needs care about order. Dropping the old object may run arbitrary Python code, for example a finalizer of something held in the old annotations dict, and that code may read the same attribute. `replace_field` takes the old reference into a `Ref`, stores the new one, and lets the old one go at the end of the scope. The field is never seen pointing at a dead object, and assigning the object it already holds is safe too, because the new reference is taken before the old one is released.

For `__dict__` the interpreter already provides `PyObject_GenericGetDict` and `PyObject_GenericSetDict`, which work from the dictionary offset the type declares. The getter creates the dictionary on first use, which suits `new_function` leaving `dict` null. The setter accepts a dict and refuses deletion and other types with TypeError. I see no reason to write my own version of either.

Weak references need three things together: a `weakrefs` field, its offset in the member table, and its initialisation to null in `new_function`. The last is essential, since `new_function` assigns the fields one by one and a garbage pointer there would be followed at the first `weakref.ref`. Deallocation also has to call `PyObject_ClearWeakRefs` before the fields are cleared and the memory is freed, otherwise a surviving weak reference would point at freed memory. The function does not own the list, so the traverse and clear functions should leave it alone.

With `f` made as `area` with the qualified name `Shape.area`, `f.__name__ = "size"` raises AttributeError today; afterwards it succeeds and `f.__name__` is "size", while `f.__qualname__` stays `Shape.area` until it is assigned separately. Assigning `f.__qualname__ = "Shape.size"` also changes the repr, since that reads the same field. After `f.tag = 1`, `f.__dict__` goes from an AttributeError to `{'tag': 1}`. The module code calls `new_function` as before, and `function_owner` depends on the `owner` field, which keeps its meaning.

A test should assign both names and read them back, check that a deletion and an int raise TypeError and leave the old name in place, and run `functools.update_wrapper` with one of these functions on each side. For annotations it should cover a dict, None, a deletion followed by two reads that give the same dict, and a rejected list. For weak references it should check that the reference gives the function while it lives and None after the last strong reference goes, with the callback run once. A function that refers to itself through its own `__dict__` is worth adding, so that the collector's path is exercised as well.

@@ -16,6 +16,7 @@
     PyObject* doc;
     PyObject* annotations;
     PyObject* dict;
+    PyObject* weakrefs;         // the list of weak references, kept by the interpreter
     PyObject* owner;            // the module object
     const char* text_signature; // static text
 };
@@ -48,6 +49,9 @@
 void function_dealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
     PyObject_GC_UnTrack(self);
+    if (reinterpret_cast<FunctionObject*>(self)->weakrefs != nullptr) {
+        PyObject_ClearWeakRefs(self);
+    }
     function_clear(self);
     type->tp_free(self);
     Py_DECREF(type);
@@ -62,6 +66,41 @@
     return PyMethod_New(self, instance);
 }
 
+// Puts `value` (or null) in a field of a function object. The old object is released last: its
+// end may run Python code, which then finds the new value in the field.
+void replace_field(PyObject*& field, Borrowed value) noexcept {
+    Ref old = Ref::steal(field);
+    field = Ref::borrow(value).release();
+}
+
+// An attribute that holds a str: Python code may assign another str but not delete it.
+struct TextAttribute {
+    const char* name;
+    PyObject* FunctionObject::*field;
+};
+
+TextAttribute name_attribute = {"__name__", &FunctionObject::name};
+TextAttribute qualname_attribute = {"__qualname__", &FunctionObject::qualname};
+
+// Reads as None once the collector has cleared the function.
+PyObject* text_get(PyObject* self, void* closure) {
+    auto* function = reinterpret_cast<FunctionObject*>(self);
+    auto* attribute = static_cast<TextAttribute*>(closure);
+    PyObject* text = function->*(attribute->field);
+    return Ref::borrow(text != nullptr ? text : Py_None).release();
+}
+
+int text_set(PyObject* self, PyObject* value, void* closure) {
+    auto* function = reinterpret_cast<FunctionObject*>(self);
+    auto* attribute = static_cast<TextAttribute*>(closure);
+    if (value == nullptr || !PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attribute->name);
+        return -1;
+    }
+    replace_field(function->*(attribute->field), value);
+    return 0;
+}
+
 // A function that the collector has cleared has no qualified name any more.
 PyObject* function_repr(PyObject* self) {
     auto* function = reinterpret_cast<FunctionObject*>(self);
@@ -71,14 +110,46 @@
     return PyUnicode_FromFormat("<function %U at %p>", function->qualname, self);
 }
 
+// A function without annotations gets an empty dict at the first read, and keeps it.
+PyObject* annotations_get(PyObject* self, void*) {
+    auto* function = reinterpret_cast<FunctionObject*>(self);
+    if (function->annotations == nullptr) {
+        function->annotations = PyDict_New();
+        if (function->annotations == nullptr) {
+            return nullptr;
+        }
+    }
+    return Ref::borrow(function->annotations).release();
+}
+
+// Assigning None and deleting both leave the function without annotations.
+int annotations_set(PyObject* self, PyObject* value, void*) {
+    auto* function = reinterpret_cast<FunctionObject*>(self);
+    if (value == Py_None) {
+        value = nullptr;
+    }
+    if (value != nullptr && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    replace_field(function->annotations, value);
+    return 0;
+}
+
+PyGetSetDef function_getset[] = {
+    {"__name__", text_get, text_set, nullptr, &name_attribute},
+    {"__qualname__", text_get, text_set, nullptr, &qualname_attribute},
+    {"__annotations__", annotations_get, annotations_set, nullptr, nullptr},
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyMemberDef function_members[] = {
-    {"__name__", T_OBJECT, offsetof(FunctionObject, name), READONLY, nullptr},
-    {"__qualname__", T_OBJECT, offsetof(FunctionObject, qualname), READONLY, nullptr},
     {"__module__", T_OBJECT, offsetof(FunctionObject, module), 0, nullptr},
     {"__doc__", T_OBJECT, offsetof(FunctionObject, doc), 0, nullptr},
-    {"__annotations__", T_OBJECT, offsetof(FunctionObject, annotations), 0, nullptr},
     {"__text_signature__", T_STRING, offsetof(FunctionObject, text_signature), READONLY, nullptr},
     {"__dictoffset__", T_PYSSIZET, offsetof(FunctionObject, dict), READONLY, nullptr},
+    {"__weaklistoffset__", T_PYSSIZET, offsetof(FunctionObject, weakrefs), READONLY, nullptr},
     {"__vectorcalloffset__", T_PYSSIZET, offsetof(FunctionObject, vectorcall), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
@@ -91,6 +162,7 @@
     {Py_tp_repr, reinterpret_cast<void*>(function_repr)},
     {Py_tp_call, reinterpret_cast<void*>(PyVectorcall_Call)},
     {Py_tp_members, function_members},
+    {Py_tp_getset, function_getset},
     {0, nullptr},
 };
 
@@ -138,6 +210,7 @@
     function->doc = doc.release();
     function->annotations = Ref::borrow(annotations).release();
     function->dict = nullptr;
+    function->weakrefs = nullptr;
     function->owner = Ref::borrow(owner).release();
     function->text_signature = spec.text_signature;
     PyObject_GC_Track(function);
